The time estimate breaks down at the start of a step that has reported no progress yet. When the data erase begins, the figure disappears until the first progress arrives, although the application erase has already been timed and that time was part of the estimate a moment before. When a second transfer begins, the figure stands still instead of counting down. In both cases the estimate should carry on from the length already expected for the step, less the time spent in it, and not go below zero for that step. Steps that nothing has timed stay unknown.

The fault sits at the boundary between two steps. `SecondsLeft` adds `CurrentLeft` for the step in progress to `Later` for each step after it. These two functions do not agree on what is known about a step, so the figure can change its nature at the moment a step stops being a later one and becomes the current one, even though nothing new has been learned.

The data erase shows this most clearly. While it lies ahead, `Later` returns `applicationEraseSeconds_` for it, so it has a length as soon as the application erase is over. Once `EnterStep` makes it the current step, `fraction_` is 0 and `CurrentLeft` cannot extrapolate. The next branch only covers transfers, so the function ends in `std::nullopt`. `SecondsLeft` then gives nothing at all, because one unknown part withholds the whole figure.

Take a plan with 100000 application bytes and 50000 data bytes, an application erase that took 10 s and an application transfer that took 10 s. The finished rate is 10000 bytes a second. During verification the estimate is 0 + 10 + 5 = 15 s. When the data erase is entered, the present lines give no estimate until `Progress` reports a position above zero. From then on there is a figure again. The 10 s were known throughout, so the gap has no justification.

The second case is quieter. A transfer with `fraction_` at 0 and a known `finishedRate_` gets `BytesOf(step) / *finishedRate_`, which is its whole length. The elapsed time is already computed in `CurrentLeft`, but this branch does not use it. With the same numbers, the data transfer shows 5 s on entry and still 5 s after 2 s without progress. The loader wait in the same function does subtract `elapsed`, so the intended behaviour of a countdown is already there for one step.

Both cases have the same cause: `CurrentLeft` keeps its own partial copy of the knowledge in `Later`. It repeats the loader wait and the transfer length, and it lacks the data erase. The smallest repair would be one more branch for `Step::ErasingData` and a subtraction in the transfer branch. That would work, but it would leave two places that must agree about the length of each step, which is how this gap could arise in the first place.

I prefer to let `CurrentLeft` ask `Later` for the length of the current step whenever the step has no progress of its own. What remains is that length less `elapsed`. The loader wait then needs no special branch, because `Later` already returns `kLoaderStartWait` in seconds for it. Verification and reset need none either: `Later` returns 0.0 for them, and the remainder of a zero length is zero.

The step's own progress has to keep precedence. Once `fraction_` is above zero for an erase or a transfer, the linear extrapolation stays exactly as it is, so 0.25 done after 30 s still leaves 90 s. I keep the `HasProgress` test in that condition, because `Progress` accepts a position for any current step. Without the test, a position reported during verification would start to be extrapolated.

For the subtraction I want a small helper, `Remainder`, that holds the result at zero. An unprogressed erase that takes longer than the application erase did would otherwise contribute a negative time and shorten the steps after it. With the example numbers, 12 s into a silent data erase the step contributes 0 and the transfer to come still contributes 5 s. Returning nothing after an overrun would be another option, but the loader wait is already held at zero when it runs over, and I see no reason for a second convention.

I have to check that asking `Later` about the current step does not go round in a circle. For a transfer it calls `Rate`, and `Rate` only computes a live rate when the current transfer has `fraction_ > 0`. On the new path `fraction_` is 0 for a transfer, so `Rate` falls through to `finishedRate_`. That is the same rate the present branch uses, so the figure at the moment of entry does not change; only its countdown is new.

Unknown lengths must stay unknown. `Later` returns `std::nullopt` for the application erase, so that step still has no figure before its first progress. A data erase in a run that does not program the application area finds `applicationEraseSeconds_` empty and also stays unknown. A first transfer without a finished rate does the same. The class promises that no figure is better than an invented one, and nothing here weakens that promise.

With the new lines, the example run reads as follows. On entering the data erase the estimate is 15 s, the same as just before. After 2 s without progress it is 8 + 5 = 13 s. If half the erase is reported after 4 s, extrapolation gives 4 + 5 = 9 s, which the present lines give too. On entering the data transfer the estimate is 5 s, and 2 s later, still without progress, it is 3 s.

The main form passes `SecondsLeft` for the current time into its progress line, so the technician probably sees the missing figure and the frozen one directly. The form needs no change, since the function keeps its signature and still returns an empty optional when a step cannot be timed. No new member is needed either: `stepStarted_`, `fraction_` and the two measurements hold everything the countdown requires.

Several comments become false or incomplete with this behaviour. The one in `EnterStep` speaks only of extrapolation being impossible until `Progress` arrives, the one on the erase time mentions only its use by `Later` for a step ahead, and `Later` describes a transfer to come although it now also serves the current one. The overview at the top should state the rule too: expected length first, own progress afterwards. I also want `Progress` to say that position zero does not count as movement, because the countdown now depends on that.

A test should pin down the boundary itself. It should enter the data erase after a timed application erase and a finished transfer, report position zero, and expect the same total as just before, then a smaller total a little later. It should let the silent erase overrun and expect only the transfer's length. It should enter the second transfer and expect the countdown before any progress. A run that programs only the data area should still give nothing until its transfer has moved. I still have to check that no existing test expects an empty estimate at the start of a data erase that has already been timed.

@@ -2,9 +2,12 @@
  * Estimates the seconds an upgrade run has left. Plan fixes the step list, EnterStep moves through
  * it, and Progress records how far the current step has come. When a step is left, EnterStep keeps
  * two measurements: how long the application erase took and the byte rate of a finished transfer.
- * SecondsLeft adds the remainder of the current step (CurrentLeft) to the length of each later
- * step (Later), and any unknown part makes the whole estimate unknown. Before Plan every event is
- * ignored and no estimate is given.
+ * Later turns them into the expected length of a whole step. SecondsLeft adds the remainder of
+ * the current step (CurrentLeft) to the length of each step after it, and any unknown part makes
+ * the whole estimate unknown. The current step counts down from its expected length until its
+ * first progress arrives; from then on an erase or a transfer is timed by its own progress. So
+ * the estimate does not break off or stand still where one step gives way to the next. Before
+ * Plan every event is ignored and no estimate is given.
  */
 #include "window/RunTimeEstimate.h"
 
@@ -22,10 +25,15 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// What is left of a step of the given length after elapsed seconds of it: 10 s less 4 s is 6 s.
+// A step that has run over its length has zero left, not a negative time that would shorten the
+// steps after it.
+double Remainder(double length, double elapsed) { return std::max(0.0, length - elapsed); }
+
 bool IsTransfer(Step step) { return step == Step::ProgrammingApplication || step == Step::ProgrammingData; }
 
-// A step whose length is its own progress alone: an erase (ticks of the instrument) or a
-// transfer (bytes of its image).
+// A step that is timed by its own progress once some has arrived: an erase (ticks of the
+// instrument) or a transfer (bytes of its image).
 bool HasProgress(Step step) {
   return IsTransfer(step) || step == Step::ErasingApplication || step == Step::ErasingData;
 }
@@ -60,7 +68,8 @@
   if (current_) {
     const Step left = steps_[*current_];
     const double took = Seconds(now - stepStarted_);
-    // Only the application erase is timed; Later uses that time for the data erase.
+    // Only the application erase is timed. Later gives that time as the length of the data erase,
+    // both while the data erase lies ahead and while it runs without progress.
     if (left == Step::ErasingApplication) applicationEraseSeconds_ = took;
     // The rate is in file bytes a second: 200000 bytes in 40 s gives 5000. A transfer of zero
     // bytes or zero time leaves the earlier rate in place.
@@ -70,14 +79,15 @@
   // step before it.
   current_ = static_cast<std::size_t>(found - steps_.begin());
   stepStarted_ = now;
-  // The new step starts with no progress, so CurrentLeft cannot extrapolate until Progress
-  // arrives.
+  // The new step starts with no progress. Until Progress reports some, CurrentLeft cannot
+  // extrapolate and takes the time since stepStarted_ off the step's expected length instead.
   fraction_ = 0;
 }
 
 void RunTimeEstimate::Progress(int position, int maximum) {
   // Ignored before any step is entered or when maximum is zero or less. The clamp keeps positions
-  // outside 0..maximum within 0..1.
+  // outside 0..maximum within 0..1. Position zero is no progress yet: the step goes on counting
+  // down from its expected length.
   if (!current_ || maximum <= 0) return;
   fraction_ = std::clamp(static_cast<double>(position) / maximum, 0.0, 1.0);
 }
@@ -96,6 +106,7 @@
     const double bytes = fraction_ * static_cast<double>(BytesOf(steps_[*current_]));
     if (elapsed > 0 && bytes > 0) return bytes / elapsed;
   }
+  // A current transfer that has not moved yet goes at the rate of the one before it.
   return finishedRate_;
 }
 
@@ -103,32 +114,36 @@
   // Called only from SecondsLeft, after current_ has been checked.
   const Step step = steps_[*current_];
   const double elapsed = Seconds(now - stepStarted_);
-  if (step == Step::SwitchingToProgramMode) {
-    // The loader wait has a fixed length; its remainder is held at zero once it has run over.
-    return std::max(0.0, Seconds(protocol::kLoaderStartWait) - elapsed);
-  }
-  // Steps without their own progress, such as verify and reset, count as nothing.
-  if (!HasProgress(step)) return 0.0;
-  // Linear extrapolation: 0.25 done after 30 s leaves 30 × 0.75 / 0.25 = 90 s.
-  if (fraction_ > 0) return elapsed * (1 - fraction_) / fraction_;
-  // A transfer that has not moved yet goes at the rate of the one before it.
-  if (IsTransfer(step) && finishedRate_) return static_cast<double>(BytesOf(step)) / *finishedRate_;
-  return std::nullopt;
+  // The step's own progress wins as soon as there is any. Linear extrapolation: 0.25 done after
+  // 30 s leaves 30 × 0.75 / 0.25 = 90 s.
+  if (HasProgress(step) && fraction_ > 0) return elapsed * (1 - fraction_) / fraction_;
+  // Without progress the step keeps the length it had while it lay ahead, less the time already
+  // spent in it: a data erase expected to take 10 s has 8 s left after 2 s. The loader wait counts
+  // down the same way, and verify and reset have no length to count down from.
+  const std::optional<double> length = Later(step, now);
+  // Nothing seen so far can time this step, so only its own progress will tell.
+  if (!length) return std::nullopt;
+  return Remainder(*length, elapsed);
 }
 
+// The expected length of the whole step, counted from its start. SecondsLeft asks for the steps
+// to come, and CurrentLeft for the step in progress while it has no progress of its own.
 std::optional<double> RunTimeEstimate::Later(Step step, Clock::time_point now) const {
   switch (step) {
+    // The loader wait has a fixed length.
     case Step::SwitchingToProgramMode: return Seconds(protocol::kLoaderStartWait);
     case Step::ErasingData:
-      // The data area's erase is timed by the application area's, once that is over.
+      // The data area's erase is timed by the application area's, once that is over. A run that
+      // leaves the application area alone has no such time, and the length is unknown.
       return applicationEraseSeconds_;
-    // Nothing has timed the application erase before it runs, so while it lies ahead the estimate
-    // stays unknown.
+    // Nothing has timed the application erase before it runs, so the estimate stays unknown until
+    // that erase reports progress of its own.
     case Step::ErasingApplication: return std::nullopt;
     case Step::ProgrammingApplication:
     case Step::ProgrammingData: {
       const std::optional<double> rate = Rate(now);
-      // A transfer to come needs a measured rate; without one the whole estimate is unknown.
+      // A transfer that has not moved needs a rate measured on another one; without it the whole
+      // estimate is unknown.
       if (!rate || *rate <= 0) return std::nullopt;
       return static_cast<double>(BytesOf(step)) / *rate;
     }
@@ -139,7 +154,8 @@
 
 std::optional<double> RunTimeEstimate::SecondsLeft(Clock::time_point now) const {
   if (!planned_ || !current_) return std::nullopt;
-  std::optional<double> left = CurrentLeft(now);
+  // Unknown only while the current step has no progress and nothing before it has timed it.
+  const std::optional<double> left = CurrentLeft(now);
   if (!left) return std::nullopt;
   double total = *left;
   for (std::size_t i = *current_ + 1; i < steps_.size(); ++i) {
